A log message that contains a null character loses everything from that character on in the console and in the log file, while sinks still receive the full message. Console and file output should carry the entire message, with a null character visible as the two characters \0 so that the log stays plain text. Messages without one should print exactly as they do today.

Write prints to stderr and to s.file with the format "[%s] %.*s\n", passing message.size() as the precision. The comment there gives the reason: a string_view need not end in a null character. That covers a missing terminator but not an embedded one. For %s the precision is only an upper limit, so printf still stops at the first null character it meets. The rest of the message is dropped without any sign of it, and the newline follows as if the line were complete. The sinks are called with the string_view itself, so they do get the whole message.

Take a Warning whose message is the five characters a, b, null, c, d. Today the console and the file both show "[warning] ab", while a sink receives all five characters. This matters because callers put outside text into their messages: an unknown language code, a path, the text of an exception. When such text is damaged, the part after the null character is probably what somebody needs to see, and a reader of the log file cannot tell that anything is missing.

The smallest remedy would be to print the prefix and then pass the message to fwrite unchanged. I prefer not to put a raw null character into the output, because a terminal usually shows nothing for it and tools such as grep may then treat the log as binary. FormatLine therefore copies the message by length and writes each null character as a backslash followed by a zero. The example becomes "[warning] ab\0cd", with \0 as two visible characters. A message that already contains a literal backslash and zero looks the same in the output. I accept that ambiguity, since the log is read by people, and escaping backslashes as well would alter ordinary Windows paths.

The two fprintf calls duplicate the format, so both outputs should share one formatted string. I build it only when the console or the file is on, which means a silenced log without a file does no formatting work. Each output then gets a single fwrite of prefix, message and newline. The per-line fflush on the file stays, and so does the lock around the whole function. The sinks keep receiving the original message, because a capture that compares text exactly must not see the escaped form. Other control characters, including newlines inside a message, pass through as they do now.

A test should direct the log to a temporary file, write the five-character message at Warning, close the file with SetFile("") and expect exactly "[warning] ab\0cd" plus a newline, with the escape spelled out as two characters. A LogCapture alive during the same test should still hold the five original characters. Two more cases are worth pinning down: an ordinary Info message "ready" gives "[info] ready" before and after, and an empty Info message still gives "[info] " and a newline.

@@ -24,6 +24,23 @@
     static LogState state;
     return state;
 }
+
+// The text that the console and the file get for one message, newline included. The message is
+// copied by length, because a null character may be part of a string_view and must not end the
+// line. It is written as the two characters \0, so that the output stays plain text.
+std::string FormatLine(LogLevel level, std::string_view message) {
+    std::string line = "[";
+    line += LogLevelName(level);
+    line += "] ";
+    for (char c : message) {
+        if (c == '\0')
+            line += "\\0";
+        else
+            line += c;
+    }
+    line += '\n';
+    return line;
+}
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -44,16 +61,16 @@
 void Log::Write(LogLevel level, std::string_view message) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.console) {
-        // A string_view need not end in a null character, so the length is passed as the
-        // precision.
-        std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(message.size()), message.data());
+    if (s.console || s.file) {
+        const std::string line = FormatLine(level, message);
+        if (s.console) std::fwrite(line.data(), 1, line.size(), stderr);
+        if (s.file) {
+            std::fwrite(line.data(), 1, line.size(), s.file);
+            // Flushed per line so that the file is current even if the process dies next.
+            std::fflush(s.file);
+        }
     }
-    if (s.file) {
-        std::fprintf(s.file, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(message.size()), message.data());
-        // Flushed per line so that the file is current even if the process dies next.
-        std::fflush(s.file);
-    }
+    // Sinks get the message as it was passed in, null characters included.
     for (auto& [id, sink] : s.sinks) sink(level, message);
 }
 
